Work run by a reply thread cannot safely act on that same reply thread. On the wall clock, work that destroys its ReplyThread ends the program, and work that calls WaitUntilIdle never returns. Listeners run as such work, and closing a service from its own reply is natural. Let work destroy the ReplyThread running it, directly or by releasing the last reference to its owner, on the wall clock and in game time. Work still queued is then dropped, including work already due. WaitUntilIdle called from the thread's own work should return at once.

The work given to Send is mostly other people's code. The ad mediation stand-in sends lambdas that call rewarded and interstitial listeners, and the game services stand-in sends lambdas that invoke a listener. A listener that reacts to a "closed" reply by tearing its service down therefore runs inside the ReplyThread it is about to destroy. The present code assumes that this never happens, and the two clock modes break in different ways.

On the wall clock the destructor sets stopping, notifies and calls _thread.join(). When the caller is _thread itself, the join can never succeed, and the standard library reports that with a std::system_error. Destructors are noexcept by default, so the exception ends in std::terminate. The catch (...) around work() does not help, because the exception never gets out of the destructor.

Even without the join there is a second problem in Loop. It binds queue as a reference to *_queue, a member of the object being destroyed. Once the ReplyThread is gone, its share of the queue is gone too, yet Loop still has to lock queue.mutex again and test queue.stopping after the work returns. So Loop needs its own share. I copy the shared_ptr into a local declared before the unique_lock, because locals are destroyed in reverse order and the mutex must be unlocked before the queue can be freed.

With that in place the destructor can detach when it runs on its own thread. Detaching is usually questionable, but here the remaining life of the thread is short: the current work finishes, Loop sees stopping and returns, and after the work it touches only the queue it holds. The alternative is to hand the std::thread to some other owner that joins it later, which needs a place for that owner and a moment to join. Nothing in this class offers either, so I prefer the detach. Every other caller still gets the join.

Game time fails more quietly. The present destructor sees that _thread is not joinable, removes the frame handler and returns without setting stopping. Its comment relies on the weak queue having expired, but during a pass the handler probably holds a locked shared_ptr to the queue, so the queue outlives the ReplyThread until the pass ends. Whatever else is due in that pass would then still run, on behalf of a service that no longer exists.

I therefore move the shutdown of the queue to the front of the destructor, for both modes: under the lock it sets stopping and swaps the items into a local vector. The swap does more than repeat the flag. A pass that is under way finds an empty queue, and the captures of the dropped work are released when the destructor returns, rather than when the pass or the detached thread lets go of the queue. The vector is the first local, so it is freed last, outside the lock and, for an outside caller, after the join.

Taking the mutex in the game-time branch makes one more detail matter. In RunDue the work object is still alive when lock.lock() runs again after the call, so its captures are destroyed with the mutex held. If a capture is the last shared_ptr to the object that owns the ReplyThread, the destructor runs at that point and locks a mutex that its own thread already holds. On the wall clock this hazard exists today. Setting work to nullptr before relocking removes it in both modes, and running stays true until the captures are gone, so an idle queue also means that they have been released.

WaitUntilIdle belongs to the same subject. Its predicate needs running to be false or stopping to be true, and running stays true until the current work returns, which is why the comment forbids the call. Returning at once is the only answer that does not block, since the thread that would run the remaining items is the one asking. It also matches game time, where the function already returns at once. The check compares _thread's id with the current thread's id; a std::thread without a thread has the default id, which no running thread has.

Take a wall-clock reply thread with work A at delay 0, which deletes it, and work B at one hour. Under the present lines A reaches join() on its own thread and the program terminates. Under the new lines the destructor takes B out of the queue, detaches and returns to A. A then finishes, Loop sees stopping and ends, and B never runs.

In game time, let A and B both be sent with delay 0, with A deleting the thread in the next frame's pass. At present A removes the handler and returns with B still in the queue and stopping false, so B probably runs in that same pass. With the new code the queue is empty and stopping is true when A returns, so B is dropped. This is a visible difference, and the intended one: a destroyed reply thread delivers nothing more.

For outside callers the result is the same as before. On the wall clock the destructor still joins, so when it returns no work is running, and queued work is still dropped. What differs is only the self-destroying case, where the destructor returns while the thread is still finishing its current work. That cannot be otherwise, and the comment beside the detach says so.

Tests should cover both modes. On the wall clock, work should reset a unique_ptr to its ReplyThread, with the test waiting on a promise and checking that later work never ran. In game time the same setup needs two items due in one frame and an assertion that only the first is recorded. A third case should capture the last shared_ptr to an owner, so that destruction comes from releasing the work. A fourth should call WaitUntilIdle inside work and check that it returns while another item is still queued.

@@ -2,7 +2,8 @@
  * Runs delayed work in order of due time, from a thread of its own or from the engine's frame
  * signal. The constructor picks the mode once, from the engine set at that moment; Send and RunDue
  * are common to both. The queue is shared state under one mutex, and its condition variable
- * signals new work, finished work and stopping.
+ * signals new work, finished work and stopping. Work may destroy the ReplyThread that runs it, so
+ * whoever runs work holds the queue itself and touches nothing else of the ReplyThread afterwards.
  */
 #include "platform/sdk/ReplyThread.hpp"
 
@@ -18,6 +19,11 @@
 Engine*& GameTimeEngine() {
     static Engine* engine = nullptr;
     return engine;
+}
+
+// Whether the caller runs on `thread`. False for an empty one: its id is that of no running thread.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 // The engine's time is a double in seconds; the cast cuts it to whole clock ticks.
@@ -45,21 +51,33 @@
 }
 
 ReplyThread::~ReplyThread() {
+    // Work that will not run any more. It is freed on return, outside the lock, as its captures may
+    // run code of their own when they go.
+    std::vector<Item> dropped;
+    {
+        // Set under the lock, so that Loop cannot miss it between testing the flag and starting to
+        // wait. In game time it matters when work of the current pass has led here: the pass keeps
+        // the queue alive until it ends, and must not run the rest of it.
+        std::lock_guard lock(_queue->mutex);
+        _queue->stopping = true;
+        dropped.swap(_queue->items);
+    }
     if (!_thread.joinable()) {
         // The stored engine is touched only while it is still the set and current one. Otherwise
-        // the handler stays behind and does nothing, as its weak queue has expired.
+        // the handler stays behind and does nothing, as its weak queue expires with this object.
         if (GameTimeEngine() == _engine && Engine::Current() == _engine) {
             _engine->FrameStarted().Remove(_frameHandler);
         }
         return;
     }
-    {
-        // Set under the lock, so that Loop cannot miss it between testing the flag and starting to
-        // wait.
-        std::lock_guard lock(_queue->mutex);
-        _queue->stopping = true;
+    _queue->changed.notify_all();
+    if (IsCurrentThread(_thread)) {
+        // The thread's own work destroys this object, and a thread cannot join itself. It finishes
+        // that work, finds the queue stopping and ends; until then it uses only the queue, which
+        // Loop holds.
+        _thread.detach();
+        return;
     }
-    _queue->changed.notify_all();
     _thread.join();
 }
 
@@ -77,13 +95,14 @@
 }
 
 void ReplyThread::WaitUntilIdle() {
-    if (_engine != nullptr) {
+    // The thread's own work cannot wait here: running stays true until that work returns, and the
+    // rest of the queue needs this very thread. It goes on at once, as everyone does in game time.
+    if (_engine != nullptr || IsCurrentThread(_thread)) {
         return;
     }
     std::unique_lock lock(_queue->mutex);
     // An item leaves the queue before it runs, so an empty queue alone would end the wait while
-    // the last work is still going. Work must not call this itself: running stays true until it
-    // returns.
+    // the last work is still going.
     _queue->changed.wait(lock, [this] { return (_queue->items.empty() && !_queue->running) || _queue->stopping; });
 }
 
@@ -107,6 +126,9 @@
             work();
         } catch (...) {
         }
+        // The captures go before the lock is taken again: they may hold the last reference to the
+        // owner of the ReplyThread, whose destructor takes the lock itself.
+        work = nullptr;
         lock.lock();
         running = false;
         changed.notify_all();
@@ -114,7 +136,11 @@
 }
 
 void ReplyThread::Loop() {
-    Queue& queue = *_queue;
+    // This thread's own share of the queue: work may destroy the ReplyThread, after which `this` is
+    // gone and only the queue may be used. Declared before the lock, so that the mutex is released
+    // before the queue can go.
+    const std::shared_ptr<Queue> held = _queue;
+    Queue& queue = *held;
     std::unique_lock lock(queue.mutex);
     while (!queue.stopping) {
         queue.RunDue(lock, [] { return Clock::now().time_since_epoch(); });
